When CheckInterfaceTest fails, its message is hard to use. A missing report is printed directly in front of the check-data output and looks like that output's first line. A wrong exit code shows no output at all. An unwanted report shows only a position in the text. A failure should clearly say which report is missing or quote the unwanted one, and show what check-data printed. What the test accepts must stay the same.

The test runs check-data once and searches `result.out` for texts that must or must not be there. The conditions are right, but the failures are poorly described, because each check compares the result of `find` with `std::string::npos`. Google Test can then print only two numbers, and everything useful depends on what is streamed after the check. That differs from check to check: the loop streams `line` and the output, the `WOptions_BOk_MouseUp` check streams the output alone, and the exit code check and the last check stream nothing.

The loop's message is the most misleading. Suppose check-data stops reporting `Ok.png`. Today both sides of `EXPECT_NE` show as 18446744073709551615 on a 64-bit build, followed by `Tervolin.li: picture Ok.png is not in the archive` and, straight after its newline, the real output. The expected line has the same form as the printed ones, so a reader sees it as the first line of the output and may conclude that the report is there. With the new lines, the failure says that check-data does not print that text, in quotes, and the output follows separately under its own heading.

The negative checks have the opposite problem. If the output began with `Tervolin.li: the window WOptions is missing`, the last check would today say only that 13 differs from `npos`, and it would not show the output. What helps there is the whole offending line, since the search text is only a part of it. The new message quotes that line in full.

I put the search into a small function, `Reports`, that returns `testing::AssertionResult`. Google Test prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions. Streaming better text at each check would also work, but the line lookup would be repeated and a new check could easily forget it. For the output itself I use `SCOPED_TRACE`, placed before the exit code check. It attaches the output to any failure in the rest of the test, including a wrong exit code, which is where the output matters most. Several failures still repeat the output, as the loop does today.

The line lookup has two edge cases. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start; a short comment explains this. If the last line has no newline, `end` is `npos`, and `substr` simply takes the rest. The expected texts end in a newline, which also pins the end of each report, so I keep it in the search. `testing::PrintToString` shows it as an escape inside the quotes instead of breaking the message.

The function succeeds exactly when `find` succeeds, so the eight expected reports, the two unwanted texts and the exit code of 1 are judged as before. No separate test of the messages seems worthwhile. Temporarily changing one expected text and one unwanted text by hand is enough to see both messages.

@@ -7,6 +7,24 @@
 #include "resources/RunTool.h"
 #include "support/TempFolder.h"
 #include "support/TestContent.h"
+
+namespace {
+
+// Whether check-data printed the text, for EXPECT_TRUE and EXPECT_FALSE alike. A failure names the
+// text that is missing or quotes the whole line that should not be there.
+testing::AssertionResult Reports(const std::string& out, const std::string& text) {
+    const size_t found = out.find(text);
+    if (found == std::string::npos)
+        return testing::AssertionFailure()
+               << "check-data does not print " << testing::PrintToString(text);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = out.rfind('\n', found) + 1;
+    const size_t end = out.find('\n', found);
+    return testing::AssertionSuccess()
+           << "check-data prints " << testing::PrintToString(out.substr(start, end - start));
+}
+
+}  // namespace
 
 // The archive holds only WOptions and WLanguage, so the checker's required windows and objects,
 // such as WTitle and WGame_LScoreCount, are reported missing.
@@ -30,6 +48,8 @@
     archive.Save();
 
     const ToolResult result = RunTool({"check-data", folder.File("game.zxc")});
+    // Every failure below shows the whole output, a wrong exit code included.
+    SCOPED_TRACE("check-data printed:\n" + result.out);
     EXPECT_EQ(result.exitCode, 1);
     // Each line is searched for on its own, so neither their order nor any further lines are
     // checked.
@@ -43,10 +63,10 @@
              "Tervolin.li: the window WOptions does not fit the 800 x 600 screen\n",
              "Tervolin.li: WOptions_SMusicVolume lies outside its window\n",
          })
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        EXPECT_TRUE(Reports(result.out, line));
     // Of the two ExecMethod names only WOptions_Ok may be reported, so the game must publish
     // WOptions_BOk_MouseUp.
-    EXPECT_EQ(result.out.find("WOptions_BOk_MouseUp"), std::string::npos) << result.out;
+    EXPECT_FALSE(Reports(result.out, "WOptions_BOk_MouseUp"));
     // WOptions is present, so it must not be reported missing even though it has other problems.
-    EXPECT_EQ(result.out.find("the window WOptions is missing"), std::string::npos);
+    EXPECT_FALSE(Reports(result.out, "the window WOptions is missing"));
 }
